The fuzz tests in the Fuzz suite each spell out the same nested loop: go through the seeds from 1 up to a count, call a check, and report each fault it answers as a failure. The copies differ in little but the count and the check, so the one thing that matters in a test is buried, and a change to how faults are reported must be made in every copy. State the seed run once and let each test say what it runs and expects. Seed counts, thresholds and fault texts must stay; the source line printed beside a fault may become a shared one.

Each test here follows one pattern. It declares a figures struct, loops over Seed from 1 up to and including a count, loops over the strings that the check answers for that seed, and hands each one to ADD_FAILURE. After that come the expectations on the accumulated figures. SavedAndReloadedModelFilesFlowAlike contains the pattern twice, once with FuzzModelFile for 150 seeds and once with FuzzModel for 200 seeds, so it needs a second struct called Models beside Figures. The repeated lines outnumber the lines that tell the tests apart.

The cost lies in reading and in upkeep. To see that the probe test and the bench test run the same 300 seeds and ask the same question of Described, I have to compare two blocks of five lines. If the reporting of a fault should ever change, six copies have to follow, and a forgotten one would not fail to compile. A copied loop also invites a quiet slip, such as passing the wrong figures struct in the test that holds two of them.

I put the loop into one function template, RunSeeds, which takes the number of seeds and the check, and returns the figures by value. The figures type has to be a parameter because CompareEngines fills a TEngineFigures, while FuzzModel and FuzzModelFile fill a TFuzzFigures. The two structs share no base, and the loop needs nothing from them except that they start at zero and can be passed to the check. The caller names the figures type explicitly, and the type of the check is deduced.

FuzzModel needs a little more care. It has a third parameter, Verbose, with a default value, and a default argument is lost once a function is passed as a pointer. RunSeeds calls its check with two arguments, so handing it FuzzModel directly would not compile. A small lambda restores the two-argument call. Since FuzzModel is the check used in four of the six loops, I wrap that lambda in FuzzModels, which takes only the seed count. FuzzModelFile and CompareEngines have exactly two parameters and can be passed as they are.

I considered a parameterised gtest suite with one case per seed, but it does not suit these tests. The expectations are on sums over the whole range, for example that Exhaustions is above 0 after 3000 seeds, and a single seed cannot promise that. Parameterising would also change the test names. A macro holding the loop would keep the line number of each call in the failure output, but it would hide control flow for a small gain.

That line number is the one visible difference. ADD_FAILURE prints the place where it stands, so a fault is now reported at the line inside RunSeeds, whichever test ran it. The name of the running test still appears in gtest's output, and the text of the fault is passed on unchanged. In the test with two runs, the line no longer says whether the model files or the plain models gave the fault, so the text has to tell. I accept that, because the expectations on the figures remain in the tests and keep their own lines.

Take the first test as an example. Today Seed takes the values 1 to 3000 and one Figures collects all of them. With FuzzModels(3000), the loop inside RunSeeds starts at 1, continues while Seed <= Seeds with Seeds equal to 3000, and returns the one struct it has filled, so Runs, Exhaustions, Throws, MoveLimits and NestedGenerates are the same sums. If FuzzModelFile answered two faults for seed 7, there would be two failures today and two afterwards, and the run would go on to seed 8 in both cases, because ADD_FAILURE does not end the function. It is also allowed in a function that returns a value, which a fatal assertion would not be.

Order matters in two tests. The probe class and the bench class must be registered before any model is built, and both registrations stay ahead of the call that runs the seeds. In the test with two runs, the expectations on FilesReloaded and Events still come before the 200 plain models. Where a test looks at one figure only, I call FuzzModels inside the expectation. EXPECT_GT evaluates each argument once, so the 300 or 200 models are not built twice.

No new test is needed, since these are the tests themselves and each keeps what it pins down: the thresholds on 3000, 150, 200, 300 and 400 seeds, the Runs property, and the comparison of RoutingsScalable with RoutingsDocumented. What I would check by hand is that a fault still turns a test red, for instance by letting a check answer one made-up string for a moment. An empty answer must add no failure, which follows from the inner loop having nothing to visit.

@@ -10,11 +10,27 @@
 namespace quorin::test {
 namespace {
 
+// Runs Check on the seeds 1 to Seeds, reports each fault it answers as a
+// failure of the running test and answers the figures of all the seeds.
+// Check is called as Check(Seed, Figures) and answers a list of faults.
+template <class TFigures, class TCheck>
+TFigures RunSeeds(uint64_t Seeds, TCheck Check) {
+  TFigures Figures;
+  for (uint64_t Seed = 1; Seed <= Seeds; ++Seed)
+    for (const std::string& Fault : Check(Seed, Figures))
+      ADD_FAILURE() << Fault;
+  return Figures;
+}
+
+// RunSeeds with FuzzModel, whose Verbose keeps its default.
+TFuzzFigures FuzzModels(uint64_t Seeds) {
+  return RunSeeds<TFuzzFigures>(Seeds, [](uint64_t Seed, TFuzzFigures& Figures) {
+    return FuzzModel(Seed, Figures);
+  });
+}
+
 TEST(Fuzz, RandomModelsKeepEveryInvariant) {
-  TFuzzFigures Figures;
-  for (uint64_t Seed = 1; Seed <= 3000; ++Seed)
-    for (const std::string& Fault : FuzzModel(Seed, Figures))
-      ADD_FAILURE() << Fault;
+  const TFuzzFigures Figures = FuzzModels(3000);
   RecordProperty("Runs", int(Figures.Runs));
   EXPECT_GT(Figures.Exhaustions, 0);
   EXPECT_GT(Figures.Throws, 0);
@@ -25,17 +41,10 @@
 // Random model files, saved and loaded again, flow as they did; schedules
 // take part in both kinds of model.
 TEST(Fuzz, SavedAndReloadedModelFilesFlowAlike) {
-  TFuzzFigures Figures;
-  for (uint64_t Seed = 1; Seed <= 150; ++Seed)
-    for (const std::string& Fault : FuzzModelFile(Seed, Figures))
-      ADD_FAILURE() << Fault;
-  EXPECT_GT(Figures.FilesReloaded, 100);
-  EXPECT_GT(Figures.Events, 10000);
-  TFuzzFigures Models;
-  for (uint64_t Seed = 1; Seed <= 200; ++Seed)
-    for (const std::string& Fault : FuzzModel(Seed, Models))
-      ADD_FAILURE() << Fault;
-  EXPECT_GT(Models.Schedules, 20);
+  const TFuzzFigures Files = RunSeeds<TFuzzFigures>(150, FuzzModelFile);
+  EXPECT_GT(Files.FilesReloaded, 100);
+  EXPECT_GT(Files.Events, 10000);
+  EXPECT_GT(FuzzModels(200).Schedules, 20);
 }
 
 // A block class that the fuzzer's table does not name takes part through
@@ -56,11 +65,7 @@
     return C;
   }();
   RegisterClassInfo("Tests", Probe);
-  TFuzzFigures Figures;
-  for (uint64_t Seed = 1; Seed <= 300; ++Seed)
-    for (const std::string& Fault : FuzzModel(Seed, Figures))
-      ADD_FAILURE() << Fault;
-  EXPECT_GT(Figures.Described, 100);
+  EXPECT_GT(FuzzModels(300).Described, 100);
 }
 
 // A holding class derived from TProQueue, none of the library's (TBench):
@@ -68,20 +73,13 @@
 // storage's that it keeps.
 TEST(Fuzz, ANewHoldingClassTakesPart) {
   RegisterBenchClass();
-  TFuzzFigures Figures;
-  for (uint64_t Seed = 1; Seed <= 300; ++Seed)
-    for (const std::string& Fault : FuzzModel(Seed, Figures))
-      ADD_FAILURE() << Fault;
-  EXPECT_GT(Figures.Described, 100);
+  EXPECT_GT(FuzzModels(300).Described, 100);
 }
 
 // Routing that decides only by its receivers: both engines give the same
 // flows and statistics, while retry on change routes blocked blocks less.
 TEST(Fuzz, RandomModelsFlowAlikeOnBothEngines) {
-  TEngineFigures Figures;
-  for (uint64_t Seed = 1; Seed <= 400; ++Seed)
-    for (const std::string& Fault : CompareEngines(Seed, Figures))
-      ADD_FAILURE() << Fault;
+  const TEngineFigures Figures = RunSeeds<TEngineFigures>(400, CompareEngines);
   EXPECT_GT(Figures.Passes, 100000);
   EXPECT_LT(Figures.RoutingsScalable, Figures.RoutingsDocumented);
 }
